The particle manager tests only fly particles under strange-attractor maps whose coefficient ranges are single values, so the random draws can never influence the outcome. A manager that drew from the wrong engine, or drew once and kept the result, would still pass. Please cover attractors with real ranges: coefficients are drawn anew from the manager's own engine each frame, attracted particles sharing that engine draw in list order, and an attractor still waiting out its delay draws nothing. Also check that the noise case consumes exactly its three draws. Existing checks must stay as strict as they are.

The attractor coverage rests on the helper `Fixed`, which replaces a kind's `Limits` with ranges of the form `{value, value}`. That is a sensible way to test the maps themselves, because each coefficient is known in advance. It also means that the random engine cannot affect the result, and the kinds test says as much by passing an engine called `unused` to `AttractorStep`.

The engine matters to the program, though. `ParticleManager` has a public `Random` member that is documented as the source of the attractor coefficients and the noise offsets, and `AttractorStep` draws the coefficients that a kind uses, in order, each uniform within its range. The present cases do not pin the link between these two for attractors: which engine is used, how often it is used and in which order.

A concrete value shows the gap. For REDHEAD with a first coefficient of 0.9, the range is {0.9, 0.9}. `RandomBetween` computes the low end plus a unit draw times the width, and the width is 0, so a draw of 0.25 and a draw of 0.75 both give 0.9. With a range of {0.5, 1.5} the same two draws give 0.75 and 1.25, and the particle flies off in different directions. Only the second form can tell a right engine from a wrong one.

I therefore want a second helper that takes real ranges. The filling of `Limits`, including the coefficient names "a" to "d", is already written in `Fixed`, so I move it into `Ranged` and let `Fixed` build its `{value, value}` pairs and hand them over. The existing calls to `Fixed` keep their form and produce the same limits as before, so the existing kinds case tests what it tests today.

I considered using the default ranges from `MakeAttractor` instead of writing ranges in the test. That would be shorter, but the cases would then depend on numbers defined elsewhere, and a default range that happened to be a single value would quietly bring the same blind spot back. Explicit ranges with a visible width keep the intent in the test.

For the expected values I let a second engine run beside the manager's. Both start from the same seed, a copy of the attractor goes through `AttractorStep` with the test's engine, and the manager's velocity has to match that step normalised and scaled to the particle's speed. This avoids hard-coding numbers from a Mersenne Twister and avoids repeating the map formulas in the test. I seed `Random` explicitly after spawning, so the expectation does not depend on what the fixture's setup does with the engine.

One frame is not enough to show that coefficients are drawn anew. If the manager kept the first frame's coefficients, the first velocity would still be right. I run three frames and feed each step from the position where the manager's particle really stands, so rounding in an earlier position does not build up between the two calculations. From the second frame on, stale coefficients would give another direction.

The new case also has to prove that it is not vacuous. Before each update it asserts that the step has a length, since dividing by zero would make the expected velocity meaningless, and that the test's engine has moved on from its state before the step. If the ranges ever stopped causing draws, the case would fail instead of passing for the wrong reason. I use REDHEAD, HOPALONG and PETER_DEJONG because they are given two, three and four ranges here, so the engine is consumed at different rates.

Sharing the engine between particles needs its own case. I spawn two identical attracted particles with a straight-flying one between them. Because the attracted two have the same position, speed and ranges, their expected velocities differ only through the draws. The first must get the earlier draws and the last the later ones, and the particle in the middle must keep its velocity of (1, 0, 0) and take none. I infer the list order from the header, which keeps the records in creation order and collects the dying ones in list order, so the update probably walks the list from front to back.

The delay is the third behaviour. With `Delay` at 0.25 and frames of 0.1 seconds, the timer stands at about 0.1 and 0.2 after two updates, so the particle keeps its course at (2, 0, 0) and the manager's engine must still equal a freshly seeded one. The third update brings the timer to about 0.3, and the attractor then has to use the very first draws of that seed. For the expected step I set the probe's own delay to 0, because the probe goes through a single step of 0.1 seconds and would otherwise still be waiting.

Comparing whole engines with `==` is stricter than comparing the next number and needs nothing beyond the standard library. It catches an extra draw even when that draw would not change any velocity in the same frame. The same comparison suits the gravity, noise and spin case: its comment says that the manager takes exactly three draws for the noise particle, yet the velocity check alone would not notice a fourth one taken afterwards. Comparing the engines right after `r1`, `r2` and `r3` are drawn turns that comment into a check.

Normalising a step and scaling it to a speed is currently spelled out in three places, and the new cases would add several more. I put it into one small function, `AtSpeed`, which evaluates the same expression in the same order, so the existing expectations keep their values. For the gravity well, `toWell / Length(toWell) * 2.0f` and `AtSpeed(toWell, 2.0f)` are the same arithmetic.

The `KindCase` struct is local to the kinds test, and the new ranged case needs the same name, kind and attractor triple. I move it to the helpers at the top instead of declaring it twice. It stays inside the unnamed namespace, so it cannot clash with another test source.

Nothing in the engine has to change, since these cases only pin behaviour that its headers already describe. The tolerances stay as they are, and each existing expectation remains. One thing worth checking when the tests first run is that no kind with the chosen ranges yields a step of zero length from the chosen start. That seems very unlikely, and the assertion on the length would name the kind and the frame.

@@ -20,19 +20,43 @@
     // Euclidean length, used to normalise attractor steps and to compare speeds.
     float Length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-    // Parameters of a kind whose ranges are single values, so that every draw is known.
-    AttractorVariant Fixed(AttractorType kind, std::initializer_list<float> values)
-    {
-        // Starts from the kind's defaults, then replaces Limits with ranges {v, v}, so every draw
-        // from a limit returns exactly v.
+    // The velocity that steering along the direction gives a particle of the speed.
+    V3 AtSpeed(const V3& direction, float speed) { return direction / Length(direction) * speed; }
+
+    // Seed given to the manager's engine and to the test's own one, so that both draw alike.
+    constexpr std::mt19937::result_type kSeed = 23;
+
+    struct KindCase
+    {
+        const char* Name;
+        AttractorType Kind;
+        AttractorVariant Attractor;
+    };
+
+    using V2 = vek::Vector2<float>;
+
+    // Parameters of a kind with the given coefficient ranges (minimum, maximum).
+    AttractorVariant Ranged(AttractorType kind, const std::vector<V2>& ranges)
+    {
+        // Starts from the kind's defaults, then replaces Limits with the ranges.
         AttractorVariant variant = MakeAttractor(kind);
         AttractorParameters& parameters = GetParameters(variant);
         parameters.Limits.clear();
-        // Limit names are taken in order from this list, so at most four values can be given.
+        // Limit names are taken in order from this list, so at most four ranges can be given.
         const char* names[] = {"a", "b", "c", "d"};
+        for (const V2& range : ranges)
+            parameters.Limits.push_back({names[parameters.Limits.size()], range});
+        return variant;
+    }
+
+    // Parameters of a kind whose ranges are single values, so that every draw is known.
+    AttractorVariant Fixed(AttractorType kind, std::initializer_list<float> values)
+    {
+        // Every draw from a range {v, v} returns exactly v.
+        std::vector<V2> ranges;
         for (float value : values)
-            parameters.Limits.push_back({names[parameters.Limits.size()], {value, value}});
-        return variant;
+            ranges.push_back({value, value});
+        return Ranged(kind, ranges);
     }
 
     // Entity IDs in the manager's particle order; comparing it to a list checks both which
@@ -99,12 +123,6 @@
     const V3 start{0.3f, -0.7f, 1.1f};
     const float speed = 3.0f;
     const float dt = 0.1f;
-    struct KindCase
-    {
-        const char* Name;
-        AttractorType Kind;
-        AttractorVariant Attractor;
-    };
     const std::initializer_list<float> four{0.9f, -1.3f, 0.4f, 1.7f};
     AttractorVariant well = MakeAttractor(AttractorType::GRAVITY_WELL);
     GetParameters(well).Origin = {2.0f, 1.0f, -3.0f};
@@ -134,7 +152,7 @@
         const V3 d = AttractorStep(probe, start, dt, unused);
         ASSERT_GT(Length(d), 0.0f);
         // Expected velocity: the step normalised, then scaled to the particle's speed of 3.
-        const V3 velocity = d / Length(d) * speed;
+        const V3 velocity = AtSpeed(d, speed);
 
         // Emptying the list makes back() this case's particle; the previous case's entity is
         // already destroyed at the end of its iteration.
@@ -161,6 +179,75 @@
     }
 }
 
+TEST_F(ManagerTest, AnAttractorDrawsItsCoefficientsAnewEveryFrame)
+{
+    const float speed = 3.0f;
+    const float dt = 0.1f;
+    const KindCase cases[] = {
+        {"REDHEAD", AttractorType::REDHEAD, Ranged(AttractorType::REDHEAD, {{0.5f, 1.5f}, {-1.5f, -0.5f}})},
+        {"HOPALONG", AttractorType::HOPALONG,
+         Ranged(AttractorType::HOPALONG, {{0.5f, 1.5f}, {1.0f, 2.0f}, {0.1f, 0.9f}})},
+        {"PETER_DEJONG", AttractorType::PETER_DEJONG,
+         Ranged(AttractorType::PETER_DEJONG, {{0.5f, 1.5f}, {-1.5f, -0.5f}, {0.1f, 0.9f}, {1.0f, 2.0f}})},
+    };
+    for (const KindCase& k : cases)
+    {
+        SCOPED_TRACE(k.Name);
+        Manager().Particles.clear();
+        const EntityID entity = Spawn({.lifetime = 10.0f,
+                                       .speed = speed,
+                                       .position = {0.3f, -0.7f, 1.1f},
+                                       .velocity = {0.0f, 0.0f, -1.0f},
+                                       .attractor = k.Attractor,
+                                       .attractorType = k.Kind})
+                                    .entity;
+        Manager().Random.seed(kSeed);
+        std::mt19937 draws(kSeed);
+        AttractorVariant probe = k.Attractor;
+        const Particle& particle = Manager().Particles.back();
+        // Coefficients kept from the first frame would miss the later velocities.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const std::mt19937 before = draws;
+            const V3 d = AttractorStep(probe, particle.position, dt, draws);
+            ASSERT_GT(Length(d), 0.0f);
+            ASSERT_FALSE(draws == before); // the step did draw
+            Manager().Update(dt);
+            ExpectNear(particle.velocity, AtSpeed(d, speed));
+        }
+        EXPECT_TRUE(Manager().Random == draws);
+        World().DestroyEntity(entity);
+    }
+}
+
+TEST_F(ManagerTest, AttractedParticlesShareTheEngineInListOrder)
+{
+    const V3 start{0.3f, -0.7f, 1.1f};
+    AttractorVariant probe =
+        Ranged(AttractorType::PETER_DEJONG, {{0.5f, 1.5f}, {-1.5f, -0.5f}, {0.1f, 0.9f}, {1.0f, 2.0f}});
+    const Particle attracted{.lifetime = 10.0f,
+                             .speed = 3.0f,
+                             .position = start,
+                             .velocity = {0.0f, 0.0f, -1.0f},
+                             .attractor = probe,
+                             .attractorType = AttractorType::PETER_DEJONG};
+    // Two equal particles, told apart by their draws alone, around one that draws nothing.
+    Spawn(attracted);
+    Spawn({.lifetime = 10.0f, .speed = 1.0f, .velocity = {1.0f, 0.0f, 0.0f}});
+    Spawn(attracted);
+
+    Manager().Random.seed(kSeed);
+    std::mt19937 draws(kSeed);
+    const V3 first = AttractorStep(probe, start, 0.1f, draws);
+    const V3 last = AttractorStep(probe, start, 0.1f, draws);
+    Manager().Update(0.1f);
+    ExpectNear(Manager().Particles[0].velocity, AtSpeed(first, 3.0f));
+    ExpectNear(Manager().Particles[1].velocity, {1.0f, 0.0f, 0.0f});
+    ExpectNear(Manager().Particles[2].velocity, AtSpeed(last, 3.0f));
+    EXPECT_TRUE(Manager().Random == draws);
+}
+
 TEST_F(ManagerTest, AnAttractorDoesNothingUntilItsDelayHasPassed)
 {
     // A gravity well above the particle that waits 0.25 s: until then the
@@ -190,7 +277,36 @@
     const V3 toWell = V3(0.0f, 5.0f, 0.0f) - V3(0.4f, 0.0f, 0.0f);
     // The pull aims from where the particle stood before this update, (0.4, 0, 0), towards (0, 5,
     // 0), at speed 2.
-    ExpectNear(particle.velocity, toWell / Length(toWell) * 2.0f);
+    ExpectNear(particle.velocity, AtSpeed(toWell, 2.0f));
+}
+
+TEST_F(ManagerTest, AWaitingAttractorTakesNoDraws)
+{
+    AttractorVariant attractor =
+        Ranged(AttractorType::FRACTAL_DREAM, {{0.5f, 1.5f}, {-1.5f, -0.5f}, {0.1f, 0.9f}, {1.0f, 2.0f}});
+    GetParameters(attractor).Delay = 0.25f;
+    Spawn({.lifetime = 10.0f,
+           .speed = 2.0f,
+           .position = {0.3f, -0.7f, 1.1f},
+           .velocity = {0.5f, 0.0f, 0.0f},
+           .attractor = attractor,
+           .attractorType = AttractorType::FRACTAL_DREAM});
+    Manager().Random.seed(kSeed);
+    std::mt19937 draws(kSeed);
+
+    const Particle& particle = Manager().Particles[0];
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Manager().Update(0.1f);
+        ExpectNear(particle.velocity, {2.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(Manager().Random == draws);
+    }
+    // At 0.3 s the attractor acts, with the first draws of the seed; the probe need not wait.
+    GetParameters(attractor).Delay = 0.0f;
+    const V3 d = AttractorStep(attractor, particle.position, 0.1f, draws);
+    Manager().Update(0.1f);
+    ExpectNear(particle.velocity, AtSpeed(d, 2.0f));
+    EXPECT_TRUE(Manager().Random == draws);
 }
 
 TEST_F(ManagerTest, GravityNoiseAndSpinActEveryFrame)
@@ -213,6 +329,8 @@
     // These match the manager's draws only if it takes exactly these three, in this order, for the
     // noise particle.
     const float r1 = RandomUnit(draws), r2 = RandomUnit(draws), r3 = RandomUnit(draws);
+    // No fourth draw was taken, by this particle or by the others.
+    EXPECT_TRUE(Manager().Random == draws);
     // Noise input is 1 + r1 × 0.75 in x and r2 × 0.75, r3 × 0.75 in y and z, with 3 octaves,
     // scaled by the strength of 2.
     const float n = FractalNoise(1.0f + r1 * 0.75f, r2 * 0.75f, r3 * 0.75f, 3) * 2.0f;
@@ -225,7 +343,7 @@
 
     Manager().Update(0.5f);
     // The previous velocity is renormalised to speed 3, then y drops by 9.8 × 0.5 = 4.9.
-    const V3 steered = V3(0.0f, -0.98f, 3.0f) / Length(V3(0.0f, -0.98f, 3.0f)) * 3.0f;
+    const V3 steered = AtSpeed(V3(0.0f, -0.98f, 3.0f), 3.0f);
     ExpectNear(particles[0].velocity, steered - V3(0.0f, 4.9f, 0.0f));
     // Two frames of (0.1, 0.2, 0.3) give (0.2, 0.4, 0.6), although the frames lasted 0.1 and 0.5
     // seconds.
